The start-up warning about an unsuitable data folder goes by the folder's name alone. When that folder is reached through a junction, a symbolic link or a substituted drive, and really lies in a temporary folder, Program Files or the Windows folder, the name gives no hint of it, and the user may get no warning before the data is lost. KAVO should give the matching warning in these cases too, and the message should show both the folder as named and where it really is. Folders already recognised by name should keep today's message, and an ordinary start should stay quick.

warnAboutDataFolder turns the data directory into its long form, passes it with systemFolders() to dataFolderProblem, and probes with canWriteIn if that finds nothing. dataFolderProblem works on what the path alone says: it is a comparison of text, component by component. Nothing in this sequence asks Windows where the folder is on the disk, so a folder that goes by a different name from its real location passes the check.

Take a data directory E:\kavo that is a junction to C:\Users\me\AppData\Local\Temp\kavo. Today folder is E:\kavo, no temporary root is a prefix of it, and the problem is None. The probe file can be created, because a temporary folder is writable, so problem stays None and no message box appears. The data then sits in a place that may be cleaned out later, which is exactly what the warning exists for. A drive made with subst gives the same result, because E:\ says nothing about the folder behind it.

For Program Files the present result is less bad but still imprecise. If the link leads there and writing is refused, the probe turns None into NotWritable, so the user learns that the folder cannot be written but not why. Once the real location is known, the problem becomes ProgramFiles and the matching reason is given. If writing happens to be allowed there, the linked folder now gets the warning that the same folder already gets under its direct name.

The way to learn the real location is to open the folder and call GetFinalPathNameByHandleW, which follows every junction, symbolic link and substituted drive on the way. I considered looking for a reparse point attribute on the folder instead, but that misses a link higher up in the path and says nothing about a substituted drive. The open asks for no access rights and shares everything, so it does not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses a folder.

The result of that call carries a "\\?\" prefix, or "\\?\UNC\" for a network share. liesUnder ignores the first form, but a share would be left as UNC\server\share, which matches no root written as \\server\share. The path is also going to be shown to the user. I therefore convert both forms to the ordinary spelling in one small helper, so that comparison and display use the same text.

The final path can be longer than MAX_PATH even when the link's own name is short. When the buffer is too small, the call returns the size it needs, including the terminator, so realPath starts with MAX_PATH and repeats the call with the returned size. If the folder cannot be opened or the call returns 0, realPath gives back the path it received. For any data folder but a bare drive this means that the second check does not take place and the start goes on to the write probe as it does now.

Resolving only the data folder is not enough. Suppose C:\Users is itself a junction to D:\Users. The junction at E:\kavo then resolves to something under D:\Users, while the temporary root still begins with C:\Users, and the two do not match. Both sides have to be resolved before they are compared, so realFolders applies realPath to each of the three lists. A root that cannot be opened stays as named, which is still correct when there is no link in it.

The profile path must be resolved together with the roots. SystemFolders says that a temporary root holding the whole profile is skipped, because GetTempPath falls back to the profile when TMP and TEMP are unset. If that root became D:\Users\me while userProfile stayed C:\Users\me, it would no longer be skipped, and every linked folder in the user's own profile would be called temporary. Resolving userProfile in the same function keeps that exception working.

Start-up time matters here, so the cost has to stay small. A folder recognised by name is not resolved at all. For any other folder there is one open, and when sameFolder finds the real path to be the same folder, the roots are left alone. With D:\data, GetFinalPathNameByHandleW returns \\?\D:\data, realPath makes it D:\data, sameFolder is true, and the check goes straight on to the write probe, as today. Only a folder that goes by another name, or a bare drive, pays for opening the roots.

The roots also contain repeats. GetTempPathW and TEMP normally name one folder, the first with a separator at the end and the second without, and the other temporary entries except INetCache are probably the same folder again. I let addPath skip a root that is already in the list. Two paths count as the same folder when each lies under the other according to liesUnder, which already ignores ASCII case and trailing separators. A repeated root adds nothing to the result, so this does not affect what is recognised. Bare drives never count as the same, because liesUnder says that they contain nothing; the worst outcome is that the roots are opened without need.

The message needs care as well. If it showed only E:\kavo above a statement that this is a temporary folder, the user would have good reason to doubt it. If it showed only the real path, the user might not recognise the folder at all. I therefore pass dataFolderWarning the named folder followed by a second line with an arrow and the real location. This happens only when the real location is what revealed the problem. A folder recognised by name, or one that merely fails the write probe, is shown exactly as now. An arrow is a sign rather than wording, so the shared texts do not have to grow.

One limit remains. If a root is itself a link and the user starts KAVO from the link's target by its direct name, the data folder resolves to itself and the roots are not opened. Catching that would make every ordinary start open all the roots for a rare arrangement, so I accept it and keep the second check for data folders that are themselves reached through a link.

A test on Windows should make a junction to a folder under the temporary root and expect the Temporary reason with both paths in the message. It should also cover a substituted drive, a link to an ordinary writable folder, which must give no message, and a plain folder under the temporary root, whose message must stay on one path. The case where the temporary root is the profile and the profile lies behind a junction deserves its own check, because a mistake there would produce false warnings.

@@ -11,6 +11,8 @@
 #include "win/wide_text_win.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -32,9 +34,24 @@
     return fromWide(std::wstring_view(buffer, length));
 }
 
+// Each inside the other: the same path but for case, separators and a prefix. Never true of a bare
+// drive, which contains nothing.
+bool sameFolder(std::u16string_view one, std::u16string_view other) {
+    return liesUnder(one, other) && liesUnder(other, one);
+}
+
 void addPath(std::vector<std::u16string>& roots, const std::wstring& path) {
-    if (!path.empty()) {
-        roots.push_back(longForm(path));
+    if (path.empty()) {
+        return;
+    }
+    const std::u16string root = longForm(path);
+    // Several variables mostly name one folder; a root kept twice would be opened twice when the
+    // real locations are compared.
+    const bool known =
+        std::any_of(roots.begin(), roots.end(),
+                    [&root](const std::u16string& other) { return sameFolder(root, other); });
+    if (!known) {
+        roots.push_back(root);
     }
 }
 
@@ -69,6 +86,41 @@
     wchar_t buffer[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+}
+
+// The path as Windows shows it to the user: without "\\?\", and a share as "\\server\share".
+std::u16string withoutLongPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+    if (path.starts_with(kLongSharePrefix)) {
+        return u"\\\\" + fromWide(path.substr(kLongSharePrefix.size()));
+    }
+    if (path.starts_with(kLongPrefix)) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    return fromWide(path);
+}
+
+// Where a folder really is, with every junction, symbolic link and substituted drive on the way
+// followed; the path as given when Windows cannot tell.
+std::u16string realPath(const std::u16string& path) {
+    // A folder opens only with backup semantics; its name can be asked without any access right.
+    const OwnedFile folder(CreateFileW(
+        wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
+        return path;
+    }
+    std::wstring buffer;
+    DWORD length = MAX_PATH;
+    // For too small a buffer the call returns the size it needs.
+    do {
+        buffer.resize(length);
+        length = GetFinalPathNameByHandleW(folder.get(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > buffer.size());
+    return length == 0 ? path : withoutLongPrefix(std::wstring_view(buffer.data(), length));
 }
 
 SystemFolders systemFolders() {
@@ -91,6 +143,25 @@
     addPath(folders.windows, windowsFolder());
     folders.userProfile = longForm(knownFolder(CSIDL_PROFILE, L"USERPROFILE"));
     return folders;
+}
+
+std::vector<std::u16string> realPaths(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> real;
+    for (const std::u16string& path : paths) {
+        real.push_back(realPath(path));
+    }
+    return real;
+}
+
+// The same folders by their real locations. The profile goes with them: a temporary root that
+// holds it is only skipped while both are spelled alike.
+SystemFolders realFolders(const SystemFolders& named) {
+    SystemFolders real;
+    real.temporary = realPaths(named.temporary);
+    real.programFiles = realPaths(named.programFiles);
+    real.windows = realPaths(named.windows);
+    real.userProfile = realPath(named.userProfile);
+    return real;
 }
 
 // Creates a file no one else can have named and lets Windows delete it as it is closed, so the
@@ -123,12 +194,25 @@
         return;
     }
     const std::u16string folder = longForm(dataDirectory);
-    DataFolderProblem problem = dataFolderProblem(folder, systemFolders());
+    const SystemFolders folders = systemFolders();
+    std::u16string shownFolder = folder;
+    DataFolderProblem problem = dataFolderProblem(folder, folders);
+    if (problem == DataFolderProblem::None) {
+        // The system's folders are opened only for a data folder that goes by another name than
+        // its real one, so an ordinary start pays for one open.
+        const std::u16string real = realPath(folder);
+        if (!sameFolder(folder, real)) {
+            problem = dataFolderProblem(real, realFolders(folders));
+            if (problem != DataFolderProblem::None) {
+                shownFolder += u"\n\u2192 " + real;
+            }
+        }
+    }
     if (problem == DataFolderProblem::None && !canWriteIn(dataDirectory)) {
         problem = DataFolderProblem::NotWritable;
     }
     if (problem != DataFolderProblem::None) {
-        showMessageBox(nullptr, dataFolderWarning(problem, folder), kDataFolderCaption,
+        showMessageBox(nullptr, dataFolderWarning(problem, shownFolder), kDataFolderCaption,
                        MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     }
 }
